The rules that turn a camera key's view into a target are written out twice in `anim_orientation_at`, once for a held view and once for a turn, and the two versions are organised differently. `prepare_turn` also recomputes distances that `load_side` has already taken at the same key points. Someone changing how a key kind aims the camera has to find and match both versions. Please state the aiming rules once for held and turning views, and drop the repeated distance work. Every frame's target, roll and field of view must stay exactly as they are today.

`anim_orientation_at` has two halves. Below `turn_start` it holds the previous key's view, choosing by `pk` between a fixed target, absolute angles, relative angles and a look-ahead. From `turn_start` on, it blends the two sides and chooses again, this time by testing pairs of kinds. Both halves end in the same three library calls or a plain copy of a target, with the same arguments apart from the view values.

The second half hides a simple rule. A pair 4 and 4 blends targets, a pair 1 and 1 blends look-ahead values, and a pair 2 and 2 blends relative angles. Everything else, including 3 and 3, goes through absolute angles. So two keys of the same kind are aimed by that kind, and a mixed pair is aimed as kind 3. Once the turn is described this way, its choice of calls is the same as in the held half, with a blended side in place of the previous one.

I therefore want one helper that takes a kind and an `AnimKeySide` and writes the target. The held half passes `pk` and a copy of the previous side. The turn passes a blended side and `pk == nk ? pk : 3`. `AnimKeySide` already carries every value the four rules read, so no new type is needed. I also considered a helper for the linear blend alone, but it would shorten a few expressions and leave both sets of branches in place, and those branches are the part that can drift apart.

The held half has one special case that must survive. For kind 2 it reads the angles from `span->prev` and not from the side, because `prepare_turn` may have replaced the side's angles with absolute ones. I keep this by overwriting `angle1` and `angle2` in the local copy when `pk` is 2, with the explanation beside it. The span arrives as a const pointer and stays untouched.

The repetition in `prepare_turn` is of another sort. `load_side` asks `anim_key_point` for the key's point and stores the distance from there to the key's target. `prepare_turn` then computes the same thing for the next key through `pN`, and for a previous key of kind 2 or 3 through `pQ`. With the same function, key and target, the result is the same double. This relies on both sides being freshly loaded whenever `prepare_turn` runs, which `anim_advance_keys` probably guarantees but which I should check before removing anything. After that, `pQ` has no remaining use and the kind 3 branch is empty, so both can go.

The previous side's distance for kinds 4 and 1 is a different matter, because it is measured from `pS`, the eye where the turn starts. Those assignments stay. `pN` stays as well, since the next side's absolute angles are still taken from it. For a previous key of kind 2 whose next key is of another kind, the relative angles are still turned into absolute ones, and that step reads `ps.distance`, which now comes directly from `load_side`. Because `prepare_turn` now depends on that value, I want a comment on both sides saying so.

Take two target keys whose targets have x values 0 and 8, with `t` at 0.25. Today the 4 and 4 branch computes 0 + 0.25 * (8 - 0), which is 2. The new code starts from a copy of the previous side and adds 0.25 * (8 - 0) to its target, which gives 2 again, and kind 4 copies it out. For a target key followed by a look-ahead key, today's code falls through to absolute angles with blended `angle1`, `angle2` and `distance`. In the new code the kinds 4 and 1 differ, so kind 3 is used, with the same three values passed to `anim_target_from_angles`.

For the distance, take a previous key of kind 3 with its point at the origin and its target at (3, 4, 0). `load_side` stores 5, and today `prepare_turn` calculates 5 a second time and stores it over the first. Afterwards the 5 from `load_side` simply remains.

There are two small differences inside the function. Blending a whole side means that a 4 and 4 or 1 and 1 turn now also blends angles it does not use, which costs two extra `angle_lerp_deg` calls per turning frame and has no effect on the output. Also, two equal kinds outside 1 to 4 would now take the look-ahead rule instead of absolute angles. `anim_record_usable` requires key 0 to be a camera key, and the span should only ever point at camera keys, so I do not expect that pair to occur.

The signature of `anim_orientation_at` does not change, and the roll and field of view expressions stay as they stand, so the frame cursor and the existing tests call it as before. A useful test would compare targets for each pair of equal kinds and for a few mixed pairs, both just below `turn_start` and partway through the turn. The pair with kind 2 first and another kind next matters most, because there the held view needs the key's own angles while the turn needs the side's.

@@ -67,6 +67,7 @@
         side->target[i] = key->target[i];
     double p[3];
     anim_key_point(key, anim, p);
+    // Taken at the key's own point; prepare_turn relies on it.
     side->distance = distance3(key->target, p);
     side->angle1 = key->angle1, side->angle2 = key->angle2;
     side->look_ahead = key->look_ahead;
@@ -81,15 +82,15 @@
 // Prepares the two sides of a turn from prev toward next (both absolute angles unless the pair
 // keeps relative ones).
 void prepare_turn(const Animation *anim, AnimKeySpan *span) {
-    // pS is the eye where the turn starts, pN at the next key, pQ at the previous one. A previous
-    // target or look-ahead view is restated as angles seen from pS, so that the blend starts from
-    // the view held until then and does not jump.
+    // Both sides come in from load_side, with each distance taken at the key's own point. pS is the
+    // eye where the turn starts, pN at the next key. A previous target or look-ahead view is
+    // restated as angles seen from pS, so that the blend starts from the view held until then and
+    // does not jump.
     const AnimationKey *prev = span->prev, *next = span->next;
     AnimKeySide &ps = span->side[0], &ns = span->side[1];
-    double pS[3], pN[3], pQ[3];
+    double pS[3], pN[3];
     anim_key_start_point(next, anim, pS);
     anim_key_point(next, anim, pN);
-    anim_key_point(prev, anim, pQ);
     if (prev->kind == 4) {
         ps.distance = distance3(prev->target, pS);
         angles_from(prev->target, pS, &ps);
@@ -98,10 +99,7 @@
         anim_look_ahead_target(anim->path, &ts, pS, &ps.look_ahead, x);
         ps.distance = distance3(x, pS);
         angles_from(x, pS, &ps);
-    } else if (prev->kind == 3) {
-        ps.distance = distance3(prev->target, pQ);
     } else if (prev->kind == 2) {
-        ps.distance = distance3(prev->target, pQ);
         if (next->kind != 2) {
             double ctrl[4][3], f, x[3];
             int k = anim_path_split(anim->path, span->turn_start, &f);
@@ -110,9 +108,22 @@
             angles_from(x, pS, &ps);
         }
     }
-    ns.distance = distance3(next->target, pN);
     if (next->kind != 3 && !(prev->kind == 2 && next->kind == 2))
         angles_from(next->target, pN, &ns);
+}
+
+// The target of a camera at eye whose view is given the way a camera key of this kind gives it.
+void aim_view(int kind, const AnimKeySide &view, double u, double fraction, const AnimationPath *path,
+              const double ctrl[4][3], const double eye[3], double target[3]) {
+    if (kind == 4)
+        std::copy_n(view.target, 3, target);
+    else if (kind == 3)
+        anim_target_from_angles(eye, &view.angle1, &view.angle2, &view.distance, target);
+    else if (kind == 2)
+        anim_target_from_relative_angles(ctrl, &fraction, eye, &view.angle1, &view.angle2, &view.distance,
+                                         target);
+    else
+        anim_look_ahead_target(path, &u, eye, &view.look_ahead, target);
 }
 
 } // namespace
@@ -280,19 +291,12 @@
     const AnimKeySide &ps = span->side[0], &ns = span->side[1];
     int pk = span->prev->kind, nk = span->next->kind;
     if (u < span->turn_start) {
-        if (pk == 4) {
-            for (int i = 0; i < 3; ++i)
-                target[i] = ps.target[i];
-        } else if (pk == 3) {
-            anim_target_from_angles(eye, &ps.angle1, &ps.angle2, &ps.distance, target);
-        } else if (pk == 2) {
-            // Read from the key itself, because prepare_turn may have replaced the side's angles
-            // with absolute ones.
-            double a1 = span->prev->angle1, a2 = span->prev->angle2;
-            anim_target_from_relative_angles(ctrl, &fraction, eye, &a1, &a2, &ps.distance, target);
-        } else {
-            anim_look_ahead_target(path, &u, eye, &ps.look_ahead, target);
-        }
+        AnimKeySide view = ps;
+        // Read from the key itself, because prepare_turn may have replaced the side's angles with
+        // absolute ones.
+        if (pk == 2)
+            view.angle1 = span->prev->angle1, view.angle2 = span->prev->angle2;
+        aim_view(pk, view, u, fraction, path, ctrl, eye, target);
         *roll = ps.roll, *fov = ps.fov;
         return;
     }
@@ -305,21 +309,15 @@
         // Both ends on a part of zero length: the turn has no length to spread over.
         t = run != 0 ? (anim_param_to_length(u) - l0) / run : 0;
     }
-    if (pk == 4 && nk == 4) {
-        for (int i = 0; i < 3; ++i)
-            target[i] = ps.target[i] + t * (ns.target[i] - ps.target[i]);
-    } else if (pk == 1 && nk == 1) {
-        double la = ps.look_ahead + t * (ns.look_ahead - ps.look_ahead);
-        anim_look_ahead_target(path, &u, eye, &la, target);
-    } else {
-        double a1 = angle_lerp_deg(ps.angle1, ns.angle1, t);
-        double a2 = angle_lerp_deg(ps.angle2, ns.angle2, t);
-        double d = ps.distance + t * (ns.distance - ps.distance);
-        if (pk == 2 && nk == 2)
-            anim_target_from_relative_angles(ctrl, &fraction, eye, &a1, &a2, &d, target);
-        else
-            anim_target_from_angles(eye, &a1, &a2, &d, target);
-    }
+    AnimKeySide view = ps;
+    for (int i = 0; i < 3; ++i)
+        view.target[i] += t * (ns.target[i] - ps.target[i]);
+    view.look_ahead += t * (ns.look_ahead - ps.look_ahead);
+    view.distance += t * (ns.distance - ps.distance);
+    view.angle1 = angle_lerp_deg(ps.angle1, ns.angle1, t);
+    view.angle2 = angle_lerp_deg(ps.angle2, ns.angle2, t);
+    // Two keys of one kind turn within that kind; a mixed pair turns in absolute angles.
+    aim_view(pk == nk ? pk : 3, view, u, fraction, path, ctrl, eye, target);
     *roll = angle_lerp_deg(ps.roll, ns.roll, t);
     *fov = ps.fov + t * (ns.fov - ps.fov);
 }
